BringToFront, SendToBack and BringForward each patch the layer's `next`, `prev` and head pointers by hand, in three different shapes, although Unlink already takes an object out of its layer. Anyone who checks or changes one reordering has to work out the pointer steps again, and a slip in one copy breaks the layer without any error.

Please rewrite these reorderings so that leaving a place and taking a place are each stated once in this file. The resulting orders, the undo commands, the redraw flag and the draw mode must stay exactly as they are.

A layer is a doubly linked list with an external head pointer, so every move has to keep three things consistent: the `next` chain, the `prev` chain and `*layerHead`. At present BringToFront, SendToBack and BringForward each do this with their own sequence of assignments. I read each of them as correct. The problem is that the same rule exists in several wordings, and nothing ties those wordings together.

The three functions differ in ways that hide how similar they are. BringToFront joins `oldPrev` and `oldNext`, then pushes the object in front of `oldHead`. SendToBack joins the same two neighbours but must also move the head, because the object may be topmost. BringForward calls its upper neighbour `above` instead of `oldPrev` and adds `overAbove` for the object one step higher. A reader has to map these names onto each other before seeing that all three remove an object and insert it elsewhere.

The removal half already has a home. The comment on Unlink says that it patches the neighbours, moves the layer head down to `next` when the object was topmost, and clears the object's own links. That is exactly what a reordering needs as its first step. The head test in SendToBack is therefore a second statement of something Unlink promises, and I want the reorderings to rely on Unlink instead.

The insertion half has no home yet, so I add `LinkBetween`. It takes the object, the neighbour above and the neighbour below, and either neighbour may be null. It sets the object's two links, then points the neighbours back at it. When there is no object above, the object becomes the head, provided `layerHead` is set. That single branch covers both the unconditional head write in BringToFront and the conditional one in BringForward.

On top of those two steps I add `MoveBetween`, which performs a complete reordering: it raises `redrawNeeded`, remembers the old neighbours, unlinks, links and records the ZOrder command. All three functions do this bookkeeping today with the same meaning, so it belongs with the move. What remains in each public function is its guard, its draw mode where it has one, and the choice of destination.

The order of steps inside `MoveBetween` matters. Unlink clears `prev` and `next`, so the old neighbours must be read before it runs, otherwise the command would record two null pointers and undo would have nothing to put the object back between. The command must also be built last. The ObjectCommand header says that such commands are built after the change and read their new values from the object, so the links have to be final by then.

The destination must also be worked out before the object leaves its place. This works without special care in the callers, because the arguments are evaluated before `MoveBetween` starts. BringForward passes `prev->prev` and `prev`, and both are read while the object is still linked. SendToBack walks down from `next` to find `bottom` first, as it does now. Neither neighbour can be the object itself in a consistent layer, and I state that requirement in the comment on the helper.

Take a layer A, B, C from top to bottom and bring C forward. Today `above` is B and `oldNext` is null, so `B->next` becomes null. Then `overAbove` is A, C gets `next` B and `prev` A, and `A->next` becomes C, which gives A, C, B. With the new lines the call is `MoveBetween` with A above and B below. Unlink leaves A, B, and `LinkBetween` sets the same four links between A, C and B. The command still receives B and null as the old neighbours.

Now send A to the back of the same layer, which is the case where the head moves. Today `bottom` ends up as C, `B->prev` becomes null, and `*layerHead` becomes B because A has no object above it. A is then appended below C, giving B, C, A. In the new version Unlink hands the head to B, and `LinkBetween` with C above and null below writes only A's own links and `C->next`. The order, the head and the recorded neighbours, null and B, are the same.

Adjacent objects deserve a separate check, since the old and new neighbours then overlap. If B is brought to the front of A, B, C, then `oldPrev` and the current head are both A. Unlink sets `A->next` to C and `C->prev` to A. `LinkBetween` then sets `B->next` to A, `A->prev` to B and the head to B, so the result is B, A, C. The two steps write different fields of A, so neither undoes the other.

Some differences between the functions are deliberate or at least observable, so I leave them alone. BringToFront does not touch `drawMode`, while SendToBack and BringForward set it to `kDrawSelectionAtDepth`. An object on top of its layer looks the same in either mode, which is probably why. I therefore keep `drawMode` out of `MoveBetween`. The guards stay where they are too: BringToFront still refuses an object without a `layerHead`, and a move that would change nothing still records no command.

I considered putting the insertion step on LabelObject as a member next to Unlink. That would need a new declaration in the header, and nothing outside this file needs it, so two functions in the anonymous namespace are enough. They can reach the links because those are public members. ObjectCommand has a Relink of its own that puts an object between given neighbours, but it is private and belongs to undo and redo, so I do not try to share it here.

The comments need a little attention as well. The description at the top of the file says that reorderings keep both directions and the head in step, which stays true, and I add which two functions write the links, so that a future move is built from them. The comment on Unlink gains a sentence saying that a reordering also begins there. Someone who later changes what Unlink clears should know that the z-order moves depend on it.

Tests should pin down the structure rather than only the visible order. For a three-object layer I would run each move from the top, the middle and the bottom, then walk `next` from the head and `prev` from the bottom and expect mirrored sequences. One undo should restore the earlier links, and a move that is refused should leave the history count unchanged. The label window makes these moves on the selected object, and its calls keep their signatures and results.

@@ -6,6 +6,7 @@
  * directions and the head in step. Rotate, Flip, Resize and the reorderings each record an
  * ObjectCommand in the global command history and set the global redraw flag. ApplyTransform sets
  * the surface's world transform before any drawing or hit test.
+ * Unlink and LinkBetween are the only functions here that write the layer links.
  */
 #include "engine/LabelObject.h"
 
@@ -50,6 +51,38 @@
         a += kTwoPiSingle;
     }
     return a;
+}
+
+// The counterpart of LabelObject::Unlink: puts an unlinked `object` between `above` and `below`.
+// Either may be null, for the top and the bottom of the layer; with nothing above it the object
+// becomes the layer's head.
+void LinkBetween(LabelObject* object, LabelObject* above, LabelObject* below) {
+    object->prev = above;
+    object->next = below;
+    if (above) {
+        above->next = object;
+    } else if (object->layerHead) {
+        *object->layerHead = object;
+    }
+    if (below) {
+        below->prev = object;
+    }
+}
+
+// One whole reordering: moves `object` to the place between `above` and `below`, asks for a redraw
+// and records the command. The two must be neighbours once `object` has left its old place, and
+// neither may be `object` itself.
+void MoveBetween(LabelObject* object, LabelObject* above, LabelObject* below,
+                 LabelObjectList* list) {
+    redrawNeeded = true;
+    // Unlink clears the links, so the old neighbours are read first. They go into the command so
+    // that undo can put the object back between them.
+    LabelObject* const oldPrev = object->prev;
+    LabelObject* const oldNext = object->next;
+    object->Unlink();
+    LinkBetween(object, above, below);
+    // The command reads the new neighbours from the object, so it is built last.
+    commandHistory.Add(ObjectCommand::ZOrder(object, oldPrev, oldNext, list));
 }
 
 }  // namespace
@@ -175,7 +208,8 @@
 }
 
 // Patches the neighbours around this object and, when it was topmost, moves the layer head down to
-// `next`. Its own links are cleared, so a second Unlink changes nothing.
+// `next`. Its own links are cleared, so a second Unlink changes nothing. Every reordering begins
+// here too, before the object is linked in at its new place.
 void LabelObject::Unlink() {
     if (next) {
         next->prev = prev;
@@ -194,22 +228,7 @@
     if (!prev || !layerHead) {
         return;
     }
-    redrawNeeded = true;
-    LabelObject* const oldPrev = prev;
-    LabelObject* const oldNext = next;
-    oldPrev->next = oldNext;
-    if (oldNext) {
-        oldNext->prev = oldPrev;
-    }
-    LabelObject* const oldHead = *layerHead;
-    prev = nullptr;
-    next = oldHead;
-    if (oldHead) {
-        oldHead->prev = this;
-    }
-    *layerHead = this;
-    // The old neighbours go into the command so that undo can put the object back between them.
-    commandHistory.Add(ObjectCommand::ZOrder(this, oldPrev, oldNext, list));
+    MoveBetween(this, nullptr, *layerHead, list);
 }
 
 void LabelObject::SendToBack(LabelObjectList* list) {
@@ -217,25 +236,13 @@
         return;
     }
     drawMode = kDrawSelectionAtDepth;
-    redrawNeeded = true;
-    LabelObject* const oldPrev = prev;
-    LabelObject* const oldNext = next;
-    // The bottom object is found first, and the object is appended below it after leaving its
-    // place; oldNext is non-null here because of the early return.
-    LabelObject* bottom = oldNext;
+    // The bottom object is found while this one is still linked; `next` is non-null here because
+    // of the early return.
+    LabelObject* bottom = next;
     while (bottom->next) {
         bottom = bottom->next;
     }
-    oldNext->prev = oldPrev;
-    if (oldPrev) {
-        oldPrev->next = oldNext;
-    } else if (layerHead && *layerHead == this) {
-        *layerHead = oldNext;
-    }
-    prev = bottom;
-    next = nullptr;
-    bottom->next = this;
-    commandHistory.Add(ObjectCommand::ZOrder(this, oldPrev, oldNext, list));
+    MoveBetween(this, bottom, nullptr, list);
 }
 
 void LabelObject::BringForward(LabelObjectList* list) {
@@ -243,27 +250,9 @@
         return;
     }
     drawMode = kDrawSelectionAtDepth;
-    redrawNeeded = true;
     // Swaps places with the object just above, so for A, B, C from top to bottom, bringing C
     // forward gives A, C, B.
-    LabelObject* const above = prev;
-    LabelObject* const oldNext = next;
-    // Out from between `above` and the object below.
-    above->next = oldNext;
-    if (oldNext) {
-        oldNext->prev = above;
-    }
-    // In just above `above`.
-    LabelObject* const overAbove = above->prev;
-    next = above;
-    above->prev = this;
-    prev = overAbove;
-    if (overAbove) {
-        overAbove->next = this;
-    } else if (layerHead) {
-        *layerHead = this;
-    }
-    commandHistory.Add(ObjectCommand::ZOrder(this, above, oldNext, list));
+    MoveBetween(this, prev->prev, prev, list);
 }
 
 void LabelObject::SendBackward(LabelObjectList* list) {
